Closed outlines are tidied unevenly before they become solids. `Revolved` merges points on a straight run, except where the profile closes: a first point in the middle of a flat leaves two faces there, and a last point repeating the first is kept. `PolygonSolid` tidies nothing, so a point in the middle of a side splits that side. The number of faces should depend on the shape of the outline, not on where it starts or how finely it is listed. Also, a corner radius of `RoundedRectangleSolid` below 1e-9 should count as a sharp corner.

`Revolved` begins by tidying its profile, and its comment gives the reason: equal steps should make one face. Each side of the profile turns into one face of the solid, so a point that sits in the middle of a straight side costs an extra face on the same surface. The tidying has two passes. One skips a point that repeats the point kept before it, and the other erases points that lie on the line through their two neighbours.

Both passes treat the profile as an open list, although it is a closed loop. The second pass starts at index 1 and stops when `i + 1` reaches `points.size()`, so the first and the last point are never tested. The first pass compares a point only with `points.back()`, so a last point equal to the first is kept. The polygon is closed afterwards with `polygon.Close()`, and by then nobody has looked at the place where the loop joins.

Take the profile (5,0), (8,0), (8,4), (2,4), (2,0), a plain ring whose list happens to start in the middle of its bottom. Under the present lines the points at indices 1 to 3 are tested, they give cross products of size 12, 24 and 24, and all five points stay. The bottom of the ring is therefore two annular faces, one from radius 2 to 5 and one from 5 to 8. If the same ring is listed from (8,0), it has four points and one bottom face.

Under the new lines the test runs round the loop. For index 0 the neighbours are (2,0) and (8,0), the cross product is 0, and (5,0) is erased. The other four corners give 24 each and stay, so the ring has four sides and four faces wherever its list starts. That is what the existing comment promises.

The other closing case is a profile that repeats its first point at the end, which is a common way to write a closed loop. Today both copies go to the polygon, and the closing side then runs between two coincident points. The modeller probably cannot make an edge from that, so the wire probably stays open or the face fails. I remove trailing points that equal the first one before the straight-line test, because otherwise the duplicate would stand as a false neighbour of the first point.

`PolygonSolid` has the same need and no tidying at all: it adds every point it is given to `BRepBuilderAPI_MakePolygon` and sweeps the result. With (0,0), (5,0), (10,0), (10,5), (0,5) the side from (0,0) to (10,0) becomes two coplanar faces, so the prism has seven faces, counting bottom and top. With the point (5,0) dropped it has six, and its volume is the same.

I could fix only the loop bounds in `Revolved` and copy the result into `PolygonSolid`. Two copies of a tidying rule are likely to drift apart, though, and the present difference between the two functions shows it. I prefer one helper, `Corners`, that takes an outline as plane points and returns its corners, and a second one, `ClosedWire`, that places those corners in space and closes the polygon. `Revolved` and `PolygonSolid` then differ only in how a plane point becomes a `gp_Pnt`, which each passes as a lambda. The placement expressions stay as they are, so the coordinates of the remaining corners do not move.

Another way is to let the modeller merge faces on the same surface after the solid is built. That costs a pass over the whole shape, and it comes too late for a repeated closing point, because the wire has to be sound before there is any face. Tidying the points is cheap and happens where the cause is.

Walking the loop cyclically needs one guard that the open walk does not. With three collinear points, each one lies on the line through its neighbours, and once two points are left the neighbours of either are the same point, so the cross product is always 0. Without a limit the list would be erased down to nothing. The straight-line pass therefore works only while more than three corners remain. An outline without area still reaches the modeller as a degenerate polygon, and it should still be turned down there or, more probably, by a check before it.

I keep the tolerances as they are. Two points are the same when both coordinates differ by less than 1e-9, and a point is on the line when the cross product is below 1e-12 in size. A looser bound might also merge the fine steps of a curved outline, and that is a separate question. With the same bounds, an outline of `Revolved` whose closing point is already a true corner keeps the same points in the same order. Its wire starts at the same place as before.

`RoundedRectangleSolid` builds its outline from arcs and lines, so it does not need `Corners`, but it does have its own version of the question of when two points are one. It leaves out a side of 1e-9 or less, yet it builds an arc for any radius above 0. A radius of 5e-10 therefore asks for an arc whose two ends are closer together than the gap this same function ignores along a side. An arc that small is far below the modeller's usual tolerance of 1e-7 and probably fails.

With the shared constant `kSamePoint`, a radius below 1e-9 gives no arc. For 5e-10 the two neighbouring sides end 5e-10 short of the corner, and the wire joins them within tolerance, as it already has to join edges whose end points are computed separately. Radii of 1e-9 and more give the same arc as now, and a radius of 0 is still a sharp corner. The side test keeps its comparison and takes the constant in place of the literal.

For callers the visible difference is the number of faces. The feature code passes profiles straight to `Revolved`, and it passes polygons through `CheckedPolygon` before `PolygonSolid`, so an outline with a point in the middle of a side now yields fewer faces there. Anything that counts faces or lists their areas for such an outline will see one larger face in place of two. Whether `CheckedPolygon` already refuses repeated points still has to be checked, but the tidying does no harm either way. The tapered sweep is safe as well, because its top wire is a transformed copy of the tidied profile, so both sections have the same number of edges.

Tests should pin the ring above, listed from (5,0) and from (8,0), to four faces and the same volume, and the same ring with its first point repeated at the end to the same result. The polygon with (5,0) in the middle of a side should have six faces, both straight and with a `top_scale` of 0.5. A rectangle with one corner radius of 5e-10 should build and have the volume of the sharp one within tolerance.

@@ -15,40 +15,72 @@
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "solid/occt.h"
 
 namespace solid {
 namespace occt {
 
-TopoDS_Shape Revolved(const Vec3& base, const Vec3& axis, const std::vector<std::pair<double, double>>& profile) {
-  // Drop repeated points and points on a straight line between their neighbours, so that
-  // equal steps make one face.
-  std::vector<std::pair<double, double>> points;
-  for (const auto& p : profile) {
-    if (!points.empty() && std::fabs(points.back().first - p.first) < 1e-9 &&
-        std::fabs(points.back().second - p.second) < 1e-9)
-      continue;
-    points.push_back(p);
+namespace {
+
+// A point of a closed outline in the outline's own plane: (radius, distance along the axis)
+// of a revolved profile, (x, y) of an extruded one.
+using PlanePoint = std::pair<double, double>;
+
+// Points that differ by less than this in both coordinates are one point.
+constexpr double kSamePoint = 1e-9;
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) {
+  return std::fabs(a.first - b.first) < kSamePoint && std::fabs(a.second - b.second) < kSamePoint;
+}
+
+// Whether `b` lies on the straight line through its neighbours `a` and `c`.
+bool OnLine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const double cross = (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  return std::fabs(cross) < 1e-12;
+}
+
+// The corners of an outline closed from its last point back to its first: repeated points and
+// points on a straight line between their neighbours dropped, all the way round, so that each
+// straight run makes one face wherever the outline starts. An outline without area keeps three
+// points, for the modeller to refuse.
+std::vector<PlanePoint> Corners(const std::vector<PlanePoint>& outline) {
+  std::vector<PlanePoint> corners;
+  for (const PlanePoint& p : outline) {
+    if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
   }
-  for (size_t i = 1; i + 1 < points.size();) {
-    const auto& a = points[i - 1];
-    const auto& b = points[i];
-    const auto& c = points[i + 1];
-    const double cross = (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
-    if (std::fabs(cross) < 1e-12) {
-      points.erase(points.begin() + static_cast<long>(i));
+  while (corners.size() > 1 && SamePoint(corners.back(), corners.front())) corners.pop_back();
+  for (size_t i = 0; i < corners.size() && corners.size() > 3;) {
+    const size_t count = corners.size();
+    if (OnLine(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count])) {
+      corners.erase(corners.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
+  return corners;
+}
+
+// The closed wire through an outline's corners, each put in space by `place`.
+template <typename Place>
+TopoDS_Wire ClosedWire(const std::vector<PlanePoint>& outline, const Place& place) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const PlanePoint& corner : Corners(outline)) polygon.Add(place(corner));
+  polygon.Close();
+  return polygon.Wire();
+}
+
+}  // namespace
+
+TopoDS_Shape Revolved(const Vec3& base, const Vec3& axis, const std::vector<std::pair<double, double>>& profile) {
   const gp_Ax2 frame(Point(base), Direction(axis));
   const gp_Vec radial(frame.XDirection());
   const gp_Vec along(frame.Direction());
-  BRepBuilderAPI_MakePolygon polygon;
-  for (const auto& p : points) polygon.Add(Point(base).Translated(radial * p.first + along * p.second));
-  polygon.Close();
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face();
+  const TopoDS_Wire wire = ClosedWire(
+      profile, [&](const PlanePoint& p) { return Point(base).Translated(radial * p.first + along * p.second); });
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire, Standard_True).Face();
   return BRepPrimAPI_MakeRevol(face, gp_Ax1(Point(base), Direction(axis))).Shape();
 }
 
@@ -116,7 +148,8 @@
     double sx, sy, ex, ey;
     arc_start(k, &sx, &sy);
     arc_end(k, &ex, &ey);
-    if (radii[k] > 0) {
+    // A radius too small to tell the arc's ends apart leaves the corner sharp.
+    if (radii[k] >= kSamePoint) {
       // The arc's centre is the corner moved in by the radius along both sides; its middle
       // point lies on the corner's bisector.
       const double ox = sx + ex - cx[k], oy = sy + ey - cy[k];
@@ -129,17 +162,16 @@
     const int next = (k + 1) % 4;
     double nx, ny;
     arc_start(next, &nx, &ny);
-    if (std::hypot(nx - ex, ny - ey) > 1e-9) wire.Add(BRepBuilderAPI_MakeEdge(at(ex, ey), at(nx, ny)).Edge());
+    if (std::hypot(nx - ex, ny - ey) > kSamePoint) wire.Add(BRepBuilderAPI_MakeEdge(at(ex, ey), at(nx, ny)).Edge());
   }
   return Swept(wire.Wire(), frame, height, top_scale);
 }
 
 TopoDS_Shape PolygonSolid(const Frame& frame, const std::vector<std::pair<double, double>>& points, double height,
                           double top_scale) {
-  BRepBuilderAPI_MakePolygon polygon;
-  for (const auto& p : points) polygon.Add(Point(frame.PointToParent({p.first, p.second, 0})));
-  polygon.Close();
-  return Swept(polygon.Wire(), frame, height, top_scale);
+  const TopoDS_Wire profile = ClosedWire(
+      points, [&frame](const PlanePoint& p) { return Point(frame.PointToParent({p.first, p.second, 0})); });
+  return Swept(profile, frame, height, top_scale);
 }
 
 }  // namespace occt
